The browser tests only use a fake opener that finishes by itself and reports success. As a result, nothing checks the number `waitAll` returns when openers fail, or that `reap` leaves an opener that is still running alone. A browser that lost failures, or that stalled a frame behind a slow opener, would go unnoticed. Please cover several openers running at once with some of them failing, and reaping while one is still running. The tests for refused addresses and for a missing opener should also confirm that there is no failed opener to report afterwards.

The fake `xdg-open` written in `SetUp` does two things: it appends each argument to the `calls` file, then it appends a line `end`. Its last command is that `echo`, so in normal circumstances the script exits with status 0. It also has no way to stay alive for longer than those few commands take. That is enough to check how an address is handed over, but it cannot produce the two situations in which looking after child processes gets harder: an opener that fails, and an opener that is still running.

Those situations are part of what `Browser` promises. `waitAll` waits for every opener started so far and returns how many failed, and `reap` collects finished ones without waiting, as happens at the end of each frame. With the present script a `waitAll` that always returned 0 would look correct, and a `reap` that blocked until the child ended would cost only a moment. The cause is the fixture, so that is where I start, and the new cases build on it.

For failures I let the address decide. If the first argument matches `*://example.com/fail*`, the script exits with 3 after writing its record. The alternative is to rewrite the script with another exit status before each call, but a shell may still be reading the file while it is replaced, and one test could not easily mix good and bad openers. Matching on the host and the start of the path, not just on the word "fail", also keeps a temporary folder name inside an address from triggering it by accident.

For running openers I use a file named `hold` in the test's folder. While it exists, the script sleeps in short steps before it records anything. The test creates the file before it opens an address and removes it when the opener may go on. This is better than a fixed sleep in the script, because a fixed sleep is either too short on a busy machine or makes each run slow. The loop gives up after 1000 steps of 0.01 seconds, so a test that stops early at an `ASSERT_TRUE` does not leave a process waiting for good.

Two inputs show the difference. With `https://example.com/fail/a` the present script writes the address and `end` and exits with 0, so `waitAll` has no failure to count. The new script writes the same two lines and then exits with 3, so that opener counts as one failure. With `https://example.com/one` and no `hold` file, the new script skips the loop, writes the same two lines as before and exits with 0, because a `case` without a match succeeds. Tests that use neither feature therefore get the same record as today.

The counting test starts four openers, two of which fail, and expects `waitAll` to return 2. I put the failing addresses second and fourth, so a loop that stopped at the first failure, or one that reported only whether anything failed, would give a wrong number. All four are held until the last one has been started. That way they really are alive together, and none can finish while another is being opened.

Openers that run side by side may write their lines in any order, so comparing the whole `calls` text would be unreliable there. I count how often a given line occurs instead: each address must be there once and `end` four times. Each line is a short append of its own, so I expect lines to stay whole even when the records interleave. After that, a second `waitAll` must return 0, because the children have already been waited for and there is nothing new to report.

The reaping test holds a single opener whose address makes it fail, calls `reap`, and then checks that `calls` does not exist yet. If `reap` waited for the child, the loop would run out, the script would write its record and the check would fail, so the test reports the mistake instead of hanging. Once the opener is released, `waitAll` must return 1. I use a failing address on purpose: the value 1 shows that `reap` kept track of the running child, whereas 0 would also be the answer if the child had been forgotten.

I leave out one neighbouring case, which is what `waitAll` returns after `reap` has already collected a failed opener. `Browser` keeps only a list of process ids, so the failure is probably not counted later, but its description does not settle the point. A test should not turn that guess into a rule.

Two existing tests can say more at little cost. The test for refused addresses calls `waitAll` and ignores the result; expecting 0 there states that no failed opener is left behind by the refusals. The test for a missing opener stops after checking the log, and the same expectation there makes sure that a failed start is reported by `open` alone and does not turn up again as a failed child.

The main assumption is that "failed" includes a non-zero exit status, which is the natural reading for a process that was started. The script also relies on `sleep` accepting a fraction of a second, which the usual desktop systems support. The comment at the top of the file should mention that the script can now wait and fail, since it explains what the fixture is for.

@@ -2,7 +2,8 @@
  * Checks which addresses the browser opener accepts and how it hands them to the external program.
  * The fixture swaps in a script that writes its arguments to a file, and the tests read that file
  * back after waiting for the child. A refused address must leave no such file, while an accepted
- * one must appear there unchanged.
+ * one must appear there unchanged. The script can also be made to wait or to fail, which shows how
+ * the browser keeps track of openers that are still running and of those that went wrong.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Browser.h"
@@ -29,8 +30,16 @@
         std::ofstream out(script);
         // A line "end" closes the record of one call, so an address split into two arguments would
         // show up as an extra line before it.
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (m_dir / "calls").string() << "'; done\n"
-            << "echo end >> '" << (m_dir / "calls").string() << "'\n";
+        // A "hold" file makes the script wait before it records anything, though not for ever, so a
+        // test that stops early leaves nothing running. An address whose path starts with "fail"
+        // makes the script exit with an error after its record.
+        const std::string record = "'" + (m_dir / "calls").string() + "'";
+        const std::string hold = "'" + (m_dir / "hold").string() + "'";
+        out << "#!/bin/sh\n"
+            << "n=0; while [ -e " << hold << " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
+            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " << record << "; done\n"
+            << "echo end >> " << record << "\n"
+            << "case \"$1\" in *://example.com/fail*) exit 3 ;; esac\n";
         // The script must be completely written and closed before a test runs it.
         out.close();
         fs::permissions(script, fs::perms::owner_all);
@@ -44,6 +53,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // How often a line was recorded, for openers that ran side by side and wrote in any order.
+    int recorded(const std::string& line) const {
+        std::ifstream in(m_dir / "calls");
+        int found = 0;
+        for (std::string l; std::getline(in, l);)
+            if (l == line) ++found;
+        return found;
+    }
+    void holdOpeners() const { std::ofstream out(m_dir / "hold"); }
+    void releaseOpeners() const { fs::remove(m_dir / "hold"); }
     test::TempDir m_dir;
     std::string m_oldPath;
 };
@@ -66,6 +85,26 @@
     EXPECT_FALSE(fs::exists(m_dir / "owned"));
 }
 
+TEST_F(BrowserTest, CountsTheOpenersThatFailed) {
+    const char* urls[] = {
+        "https://example.com/one", "https://example.com/fail/a", "https://example.com/two",
+        "https://example.com/fail/b",
+    };
+    engine::platform::Browser browser;
+    // Held until the last one has started, so that all of them are running at the same time.
+    holdOpeners();
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(browser.open(url));
+    }
+    releaseOpeners();
+    EXPECT_EQ(browser.waitAll(), 2);
+    for (const char* url : urls) EXPECT_EQ(recorded(url), 1) << url;
+    EXPECT_EQ(recorded("end"), 4);
+    // They have all been waited for, so their failures are not reported again.
+    EXPECT_EQ(browser.waitAll(), 0);
+}
+
 TEST_F(BrowserTest, RefusesEverythingButWebAddresses) {
     const char* refused[] = {
         "", "https://", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "-h",
@@ -81,8 +120,21 @@
     }
     // Were a refused address to start the opener after all, its record would be written before the
     // check below.
-    browser.waitAll();
+    EXPECT_EQ(browser.waitAll(), 0);
     EXPECT_FALSE(fs::exists(m_dir / "calls"));
+}
+
+TEST_F(BrowserTest, ReapingLeavesARunningOpenerAlone) {
+    engine::platform::Browser browser;
+    holdOpeners();
+    ASSERT_TRUE(browser.open("https://example.com/fail"));
+    browser.reap();
+    // Had reap() waited for the opener, its record would be there by now.
+    EXPECT_FALSE(fs::exists(m_dir / "calls"));
+    releaseOpeners();
+    // The failure is still counted, so the browser did not forget the opener.
+    EXPECT_EQ(browser.waitAll(), 1);
+    EXPECT_EQ(calls(), "https://example.com/fail\nend\n");
 }
 
 TEST_F(BrowserTest, ReportsAMissingOpener) {
@@ -93,6 +145,8 @@
     engine::log::Capture log;
     EXPECT_FALSE(browser.open("https://example.com"));
     EXPECT_TRUE(log.contains("cannot start xdg-open"));
+    // Nothing was started, so there is no failed opener to count either.
+    EXPECT_EQ(browser.waitAll(), 0);
 }
 
 } // namespace
